The shader state test says that created states are fresh and that a sprite given a program gets a state of its own, but its checks still pass if the program's shared state is handed out as a created one, or if two sprites share a state. The test should fail in those cases, because leaked uniforms would make one greyed sprite change another's look.

The part of the test on GLProgramState claims more than it checks. It creates sliceA and sliceB, asserts that they differ from each other, stores targetColour on sliceA and lightXer on sliceB, and then checks that sliceB has no targetColour. Neither slice is ever compared with shared, although the stated rule is one shared state per program and fresh ones from create(). The sprite part has a similar hole: it only asserts that the sprite's state is not shared, which is weaker than the comment's claim that the state is the sprite's own.

A faulty create() shows the first hole. Suppose its first call returns the shared state and its second a new object. Then sliceA equals shared, sliceB is different, sliceA reads back 0.75 and sliceB lacks targetColour, so every present check on the slices passes while 0.75 sits in the shared state. With the stricter checks, comparing sliceA with shared fails, and so does the expectation that shared->getUniformFloats() is empty. For the second hole, suppose setGLProgram gives all sprites one common state that is not the shared one. The present inequality holds, but a second sprite with the same program exposes the fault, because its state is then the same pointer as the first sprite's.

Pointer comparisons alone would not be enough, since distinct objects could still write into common storage. I therefore also check the values. The slices currently use different uniform names, so I give sliceB its own targetColour of 0.25 and expect sliceA to keep 0.75. This has to come after the existing check that sliceB lacks that name, otherwise that check would become false. I also read lightXer back from sliceB and check that sliceA does not have it, so that the separation is tested in both directions.

For the sprites, I set targetColour to 0.5 on the first sprite's state and expect it to be absent from the second sprite's state, from shared and from normal. The check on normal matters because the test puts that state back right afterwards: a grey level that leaked into it would survive the restore, even though the pointer comparison still succeeds. I take the state pointer once into a local and use it only before the restore, while the sprite still holds that state, so the checks do not depend on when a replaced state is released. Null assertions come before the new dereferences.

I keep all of this in the existing test instead of writing a separate one, because the program, shared and the slices are already set up here and the comments already state the rules. Every existing assertion stays. The new expectations rest on the interface of GLProgramState, where create() is documented as giving a fresh state and the uniforms are stored per object. That Node::setGLProgram goes through create() is probably so, given that its result already differs from shared.

@@ -68,12 +68,23 @@
   GLProgramState* sliceA = GLProgramState::create(program);
   GLProgramState* sliceB = GLProgramState::create(program);
   EXPECT_NE(sliceA, sliceB);
+  // Differing from each other is not enough: neither may be the program's shared state.
+  EXPECT_NE(sliceA, shared);
+  EXPECT_NE(sliceB, shared);
   sliceA->setUniformFloat("targetColour", 0.75f);
   sliceB->setUniformFloat("lightXer", 0.7f);
   EXPECT_EQ(sliceA->getUniformFloat("targetColour"), 0.75f);
+  EXPECT_EQ(sliceB->getUniformFloat("lightXer"), 0.7f);
   // A uniform set on one created state is not visible on the other, so each created state keeps
   // its own uniforms.
   EXPECT_FALSE(sliceB->hasUniform("targetColour"));
+  EXPECT_FALSE(sliceA->hasUniform("lightXer"));
+  // The same name set on both states holds a separate value in each.
+  sliceB->setUniformFloat("targetColour", 0.25f);
+  EXPECT_EQ(sliceB->getUniformFloat("targetColour"), 0.25f);
+  EXPECT_EQ(sliceA->getUniformFloat("targetColour"), 0.75f);
+  // None of these values reaches the shared state.
+  EXPECT_TRUE(shared->getUniformFloats().empty());
   // Greying a sprite and restoring it swaps the state.
   Sprite* sprite = Sprite::create();
   GLProgramState* normal = sprite->getGLProgramState();
@@ -83,6 +94,24 @@
   EXPECT_EQ(sprite->getGLProgram(), program);
   // setGLProgram gives the sprite a state of its own rather than the program's shared one.
   EXPECT_NE(sprite->getGLProgramState(), shared);
+  GLProgramState* greyed = sprite->getGLProgramState();
+  ASSERT_NE(greyed, nullptr);
+  EXPECT_NE(greyed, sliceA);
+  EXPECT_NE(greyed, sliceB);
+  // A second sprite with the same program gets yet another state.
+  Sprite* other = Sprite::create();
+  other->setGLProgram(program);
+  GLProgramState* otherGreyed = other->getGLProgramState();
+  ASSERT_NE(otherGreyed, nullptr);
+  EXPECT_NE(otherGreyed, shared);
+  EXPECT_NE(otherGreyed, greyed);
+  // The grey level of one sprite stays off the other sprite, the shared state and the state that
+  // is put back below.
+  greyed->setUniformFloat("targetColour", 0.5f);
+  EXPECT_EQ(greyed->getUniformFloat("targetColour"), 0.5f);
+  EXPECT_FALSE(otherGreyed->hasUniform("targetColour"));
+  EXPECT_FALSE(shared->hasUniform("targetColour"));
+  EXPECT_FALSE(normal->hasUniform("targetColour"));
   // Putting back the state saved before greying restores the sprite's original state.
   sprite->setGLProgramState(normal);
   EXPECT_EQ(sprite->getGLProgramState(), normal);
